The tests for POSIX-only file behaviour mostly exercise the check as a transfer uses it, with the bytes kept. A check on its own keeps nothing and reads through one small buffer, yet its handling of a file longer than its stated size, of a FIFO given to the check, and of scarce memory is not covered here. Please cover these three cases for a check that keeps no bytes. In particular, a file larger than the memory available must still be read to its end and judged by its contents, because needing little memory is the point of that mode.

The check reads a file in two ways. For a transfer it keeps the bytes as one image, and for a check alone it passes them through one reused buffer. The tests here lean on the first way. The `/proc/version` test calls `ScanFile` with `KeepBytes::Yes`, the `FifoIsRefusedWithoutWaitingForAWriter` test calls `rig.Check(fifo)` with no purpose, and so does `CheckWithMemoryCapped`. The purpose parameter of `CheckRig::Check` defaults to `Transfer`, so neither of those two calls reaches the check-only mode.

The memory case is where this matters most. `ScanFile` promises that with `KeepBytes::No` the bytes go through a buffer of `block + kWalkReach` bytes, whatever the file's size. With the default block that is 262144 + 8192 = 270336 bytes. If someone made this mode hold the whole file by mistake, the results on ordinary files would be the same and only memory use would change. An address space cap turns that mistake into a visible failure, and the existing death test already knows how to set one.

The expected outcome under the cap is the opposite of the transfer's. For a transfer, the check must return 1 with the "Could not open" box alone. A check alone must also return 1, but for a different reason: the sparse file is all zero bytes. The character pass accepts 0x00, and the record pass then finds that the first byte is not ':'. The result code therefore cannot tell the two outcomes apart, so the new child process has to look at the message, the boxes and the amount read as well.

Take a sparse file of 1 << 28 bytes, which is 268435456. Today nothing here checks such a file in check-only mode under a cap. With the new test, `m_strMsg` must be "Could not Find Record Marker expected at Byte 1 RecLen= 0", `boxes` must be empty and `stepsTaken` must be 268435456. The progress bar takes one step per byte in the character pass, so the step count shows that the whole file was read. If the mode tried to hold the file, the allocation would probably fail and a "Could not open" box would appear, so the child would exit with 1.

I choose 256 MB rather than the 1 GB of the transfer test. The cap leaves 128 MB beyond what the process already holds, so 256 MB is still twice the room there is. Unlike the refused transfer, this check really reads every byte, and a smaller file keeps that work down. The transfer test keeps its size and its expectations.

Both children need the same cap, so I move the `statm` reading and the `setrlimit` call into `CapMemory`, which exits with 3 when the cap cannot be set, as happens now. Each child still builds its `CheckRig` first and then caps, so the rig counts as memory already held, just as before. The alternative is one function with a purpose parameter, but the two expectations share only the result 1. It would need a branch for everything else, and two short functions state their exit conditions more plainly.

For the FIFO I loop over `kPurposes` with a fresh `CheckRig` each time and use `Name(purpose)` in the trace. Today a FIFO at `pipe.hex` is checked once, for a transfer, and gives result 1 and a single "Could not open" box with its path. The loop demands exactly that from a check alone too. The fresh rig matters because `boxes` accumulates, and a shared display would hold two entries after the second round. If either mode waited for a writer, the test would hang, which is the same signal the existing case relies on.

For `/proc/version`, whose stated size is 0, I add a second `ScanFile` with `KeepBytes::No` inside the existing block loop, so it runs for the same block sizes. It has to give the same scan as `WholeScan(bytes)`, and it must leave `image` null. A reader that trusted the stated size would report a length of 0 instead of the real text length, and `ExpectSameScan` would catch that. I use a separate `FileScan` so that the image from the first call cannot be mistaken for one from the second.

The new death test needs the same precautions as the present one. It is skipped in a sanitizer build, because shadow memory does not survive the cap, and also when the file system makes no sparse file. It uses the "threadsafe" style too. That style runs the test body again in the child, and since the child leaves through `std::_Exit`, its temporary folder is probably left behind. The present death test has the same trait, and I leave it alone.

Comments have to follow the code. The one above the capping code speaks of the 1 GB file and of a transfer, and neither belongs to a shared helper, so each function gets its own account of what it does and when it exits with 0. The comment on the `/proc/version` test also says that the bytes may be kept or not.

@@ -18,7 +18,8 @@
 namespace {
 
 // A file holding more than its size said when it was opened (as it does
-// when it grows while being read) is read to its end, in any block size.
+// when it grows while being read) is read to its end, in any block size,
+// whether its bytes are kept or not.
 TEST(FileScan, FileLongerThanItsSizeIsReadToItsEnd) {
   const std::string path = "/proc/version";  // size 0, yet it has text
   const auto text = ReadWholeFile(path);
@@ -32,6 +33,10 @@
     ASSERT_TRUE(scan.image);
     EXPECT_EQ(std::string(scan.image->begin(), scan.image->end()), bytes);
     ExpectSameScan(scan, WholeScan(bytes));
+    FileScan unkept;
+    ASSERT_TRUE(ScanFile(path, KeepBytes::No, unkept, &error, block)) << error;
+    EXPECT_FALSE(unkept.image);
+    ExpectSameScan(unkept, WholeScan(bytes));
   }
 }
 
@@ -46,9 +51,12 @@
   TempDir dir;
   const std::string fifo = (dir.path() / "pipe.hex").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  CheckRig rig;
-  EXPECT_EQ(rig.Check(fifo), 1);
-  EXPECT_EQ(rig.display.boxes, std::vector<std::string>{"Could not open " + fifo});
+  for (const auto purpose : kPurposes) {
+    SCOPED_TRACE(Name(purpose));
+    CheckRig rig;
+    EXPECT_EQ(rig.Check(fifo, purpose), 1);
+    EXPECT_EQ(rig.display.boxes, std::vector<std::string>{"Could not open " + fifo});
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,10 +69,8 @@
 
 #ifndef BRENLOW_SANITIZED
 // Caps the address space at what the process holds already and 128 MB more,
-// far less than the 1 GB file, then checks it for a transfer. Exits 0 when the
-// check failed with the "Could not open" box alone, else 1 (3: no cap).
-[[noreturn]] void CheckWithMemoryCapped(const std::string& path) {
-  CheckRig rig;
+// less than the files checked under the cap hold. Exits 3 when it cannot.
+void CapMemory() {
   unsigned long long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm || std::fscanf(statm, "%llu", &pages) != 1) std::_Exit(3);
@@ -73,9 +79,29 @@
       pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (std::uint64_t{128} << 20));
   const rlimit cap{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+}
+
+// Checks the file for a transfer with the memory capped. Exits 0 when the
+// check failed with the "Could not open" box alone, else 1 (3: no cap).
+[[noreturn]] void CheckWithMemoryCapped(const std::string& path) {
+  CheckRig rig;
+  CapMemory();
   const int result = rig.Check(path);
   const bool refused = rig.display.boxes == std::vector<std::string>{"Could not open " + path};
   std::_Exit(result == 1 && refused ? 0 : 1);
+}
+
+// Checks the file, `size` zero bytes, with the memory capped and no byte kept.
+// Exits 0 when the whole file was read and the check failed, without a box,
+// over its first byte, which is no record marker; else 1 (3: no cap).
+[[noreturn]] void CheckOnlyWithMemoryCapped(const std::string& path, std::uint64_t size) {
+  CheckRig rig;
+  CapMemory();
+  const int result = rig.Check(path, CBrenlowCore::CheckFor::CheckOnly);
+  const bool readToItsEnd = rig.display.stepsTaken == size;
+  const bool noMarker =
+      rig.core.m_strMsg == "Could not Find Record Marker expected at Byte 1 RecLen= 0";
+  std::_Exit(result == 1 && readToItsEnd && noMarker && rig.display.boxes.empty() ? 0 : 1);
 }
 #endif
 
@@ -95,5 +121,20 @@
 #endif
 }
 
+// A check alone keeps no bytes, so a file twice the memory left to the process
+// is read to its end and judged by what it holds.
+TEST(FileScanDeathTest, ACheckAloneReadsAFileLargerThanTheMemory) {
+#ifdef BRENLOW_SANITIZED
+  GTEST_SKIP() << "a sanitizer build cannot run with its address space capped";
+#else
+  TempDir dir;
+  const std::uint64_t size = std::uint64_t{1} << 28;
+  const auto path = SparseFile(dir, size);
+  if (!path) GTEST_SKIP() << "the file system makes no sparse file";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckOnlyWithMemoryCapped(*path, size), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace brenlow::test
